The results screen test looks at a handful of boxes, so most of what the button puts on screen goes unchecked. A workday index or a probability class could land in the wrong box, or a row without a contaminant could appear, and the test would still pass. It also never tries a plan that uses all three tasks. The test should confirm that the result boxes start hidden, that filled rows show their names, indexes and classes, with dashes for missing values, and that other rows stay hidden. A completely full table should be covered too.

The present test fills the store, presses `Command1` and then reads single boxes by number. Before the press it looks at `Text1_0` and one `Label4` header. After the press it looks at the mean of row 2, the name in `Text1_55`, the dashes in `Text1_23` and the hidden `Text1_27`. Each of these is a good anchor, because its number is written out by hand. Together they still cover a small part of a table that `Form6` declares as 18 rows by 9 columns, which makes 162 boxes.

The gap matters most for the copied values. The first row carries "Tolueno" with the indexes "0.42", "0.35" and "0.51" and then three probability values, and none of the boxes I just named holds any of them. If the button showed the second and third workdays in each other's boxes, the mean of the three would not change, since a product does not depend on order. The checks on single boxes would therefore pass on a screen that misleads the user about which day was worse.

I want one check that walks the whole table and compares it with the same `rows` that filled the store. Adding one `QCOMPARE` per box would need dozens of lines with hand-computed numbers, and nobody would keep those right. A helper, `wrongBoxes`, can take the expected rows and return the boxes that disagree, with their text. I return a single string rather than a `QStringList`, because `QCOMPARE` on two strings prints the actual text, cut short only when it is long, whereas on lists it reports mainly a difference in size. One failure then names as many of the offending boxes as fit in the printed text instead of stopping at the first.

The helper finds a box through `Form6::cellIndex`, the mapping that the screen itself uses. That alone would be a little circular, because a wrong `cellIndex` could mislead the screen and the test in the same way. For this reason the literal numbers such as `Text1_14`, `Text1_55` and `Text1_27` stay exactly as they are. They pin the mapping, and the helper extends the same mapping to the remaining cells.

Two columns need care in a filled row. The number column has no counterpart in `rows`, and the comment in the store's header says that column 1 of the table is never shown, so I make no claim about the number box there. The mean is computed by the button, so it is not in `rows` either and keeps its separate checks. Because the mean has no entry in the list, a column before it reads the value one place below its own number, and a column after it reads two places below. In a row without values all nine boxes have to be hidden, the number box included, as `Text1_27` already requires for row 4.

Take Tolueno's second index, "0.35", which belongs in `Text1_3`. If the screen put "0.51" there, the checks on single boxes would say nothing, while the helper returns "Text1_3: 0.51" and the comparison with an empty string fails. Acetona's third index is empty in the list, so the helper expects "----" in `Text1_22`. This agrees with `kNoValue`, which the screen's header describes as the text of every cell left empty by the button.

The same helper serves the state before the press. Called with an empty list, it treats all 18 rows as having no values, because `QList::value` gives an empty `QStringList` for a position past the end. Any visible box is then reported. This is also why `rows` becomes a `QList<QStringList>` instead of a plain array: the helper can ask for row 18 although the list ends at row 8, and indexing the list by `row - 1` keeps working.

I also add a second exact mean for row 7, in `Text1_59`. Its indexes multiply to 8, so the expected text is simply "2", and a reader can confirm it without a calculator. The existing mean of row 2 has fifteen decimals, so the short result also checks that a whole number is written without a decimal tail. The fixture gives me no reason to expect a dialog in either case, so `VERIFY_DIALOGS` still closes each test.

The full table deserves its own test, since the first plan has two tasks and leaves the last block of rows hidden. With three tasks of six contaminants, all 18 rows hold a name, and the name carries the row number, so a row shown in another row's place is caught. The mean of row 18 sits in `Text1_158`, and the indexes "2", "4" and "1" again give "2". What these tests should pin down is the placement of every copied value and the visibility of its box, and they need no change to the program.

@@ -15,6 +15,32 @@
 
 class TestGuiResults : public QObject {
     Q_OBJECT
+private:
+    // The boxes that do not show what `rows` calls for, one line each, naming the box and its text. A row
+    // with values shows them, with dashes for an empty one; a row without values is hidden.
+    static QString wrongBoxes(WindowFixture &f, const QList<QStringList> &rows)
+    {
+        QStringList wrong;
+        for (int row = 1; row <= Form6::kRows; ++row) {
+            const QStringList values = rows.value(row - 1);
+            const bool filled = !values.isEmpty();
+            for (int column = 0; column < Form6::kColumns; ++column) {
+                // `rows` holds neither the number nor the mean, which has checks of its own.
+                if (filled && (column == Form6::kNumber || column == Form6::kIG))
+                    continue;
+                const auto *box =
+                    f.widget<QLineEdit>(QStringLiteral("Text1_%1").arg(Form6::cellIndex(row, column)));
+                // With no mean in the list, the values after it sit one place earlier.
+                QString wanted = filled ? values[column - (column < Form6::kIG ? 1 : 2)] : QString();
+                if (wanted.isEmpty())
+                    wanted = QStringLiteral("----");
+                if (box->isVisible() != filled || (filled && box->text() != wanted))
+                    wrong << QStringLiteral("%1: %2").arg(box->objectName(), box->text());
+            }
+        }
+        return wrong.join(u'\n');
+    }
+
 private slots:
     void initTestCase() { setUpApplication(*static_cast<QApplication *>(QCoreApplication::instance())); }
 
@@ -28,7 +54,7 @@
         s.NumContaminantes(2) = 2;
         // Each task owns six rows: task 1 fills 1 to 3, and task 2 starts at 7. The empty lists
         // keep the array index in step with the table row.
-        const QStringList rows[] = {
+        const QList<QStringList> rows = {
             {"Tolueno", "0.42", "0.35", "0.51", "0.1", "0.01", "0.1"},
             {"Xileno", "1.2", "0.8", "0.5", "1", "5", "1"},
             {"Acetona", "0.05", "0.07", "", "0", "0", ""},
@@ -58,6 +84,7 @@
         // Nothing shows before the press, although the store is already filled.
         QVERIFY(!f.widget<QLineEdit>(QStringLiteral("Text1_0"))->isVisible());
         QVERIFY(!f.widget<QLabel>(QStringLiteral("Label4_0"))->isVisible());
+        QCOMPARE(wrongBoxes(f, {}), QString());
 
         QTest::mouseClick(f.widget<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
         auto *mean = f.widget<QLineEdit>(QStringLiteral("Text1_14")); // row 2, "IG"
@@ -71,16 +98,46 @@
         auto *name = f.widget<QLineEdit>(QStringLiteral("Text1_55")); // row 7, name
         QCOMPARE(name->text(), QStringLiteral("Óxido de etileno"));
         QCOMPARE(name->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        // Row 7, "IG": the cube root of 2 x 4 x 1 = 8, written without decimals.
+        QCOMPARE(f.widget<QLineEdit>(QStringLiteral("Text1_59"))->text(), QStringLiteral("2"));
         // Acetona has no third value, so dashes stand in place of a mean.
         QCOMPARE(f.widget<QLineEdit>(QStringLiteral("Text1_23"))->text(),
                  QStringLiteral("----"));                                       // row 3, "IG"
         QVERIFY(!f.widget<QLineEdit>(QStringLiteral("Text1_27"))->isVisible()); // row 4
+        QCOMPARE(wrongBoxes(f, rows), QString());
         QVERIFY(f.widget<QLabel>(QStringLiteral("Label5"))->isVisible());
         QVERIFY(!f.widget<QLabel>(QStringLiteral("Label6"))->isVisible());
         QCOMPARE(f.widget<QLabel>(QStringLiteral("Label5"))->text(), QStringLiteral("Segunda  Jornada"));
         saveShot(&w, QStringLiteral("form6-results"));
         VERIFY_DIALOGS(f);
     }
+
+    // Three tasks of six contaminants each leave no row of the table hidden.
+    void buttonShowsAFullTable()
+    {
+        WindowFixture f;
+        Store &s = f.store;
+        s.NumJornadas = 3;
+        s.NumTareas = 3;
+        for (int task = 1; task <= kTasks; ++task)
+            s.NumContaminantes(task) = kAgents;
+        QList<QStringList> rows;
+        for (int row = 1; row <= Form6::kRows; ++row) {
+            rows.append({QStringLiteral("Agente %1").arg(row), "2", "4", "1", "50", "5", "0.1"});
+            // The name and the indexes go to columns 2 to 5, the probabilities to columns 7 to 9.
+            for (int c = 0; c < 7; ++c)
+                s.TablaResultados(row, c < 4 ? 2 + c : 3 + c) = rows[row - 1][c];
+        }
+        f.navigation.start(ScreenId::Form6);
+        ScreenWindow &w = f.window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        QTest::mouseClick(f.widget<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
+        QCOMPARE(wrongBoxes(f, rows), QString());
+        QCOMPARE(f.widget<QLineEdit>(QStringLiteral("Text1_158"))->text(), QStringLiteral("2")); // row 18, "IG"
+        VERIFY_DIALOGS(f);
+    }
 };
 
 QTEST_MAIN(TestGuiResults)
